When a check in the AllocationGuard tests fails, the output doesn't say enough to act on. A table case prints only its label, so a call that returned no memory looks the same as a call the guard missed, and a null result may even pass. Cases left out because the hooks don't see aligned C calls vanish without a word. The zero-count test doesn't say whether the write or the free of null raised the count. Failures should tell these causes apart, a null result should fail its case, and left-out cases should be named in the test output.

The table test calls c.allocate() under a fresh AllocationGuard and then expects guard.count() to be at least 1, with c.name as the only extra text. The callables return void, so whatever they learn about their own allocation is lost when they return. A failure therefore tells me which entry point is affected and that the count was 0, but not whether the call produced any memory.

The posix_memalign case shows the gap most clearly. It frees p only if posixMemalignFn returns 0, and otherwise does nothing. Suppose the call returns ENOMEM. The guard is documented as counting every C allocation call, so it probably counts this one too, whatever its result. The count is then 1, the present check passes, and the case reports success although no block was ever handed out. If the hook counts only successful calls instead, the check fails with the label posix_memalign, which wrongly points at the hook.

The fix is to let each callable say whether it got a block. I change the type of allocate to std::function<bool()>, and the loop then has two separate facts: gotBlock and the count. I prefer this to putting an EXPECT inside each lambda, because the lambdas run while the guard is alive, and a failing assertion builds strings that would themselves raise the count. A plain bool costs no allocation and keeps the reporting in one place.

For the C forms, the obvious approach is to keep the pointer, free it and compare it with null afterwards, but using a pointer value after the free is not sound, and some compilers warn about it. A small helper, releaseBlock, does the comparison first, then calls freeFn and returns the earlier answer. The malloc, calloc, realloc, aligned_alloc and memalign cases each become a single return of that helper with the same sizes and alignments as today. The posix_memalign case returns true only if the call returns 0 and the helper finds a non-null pointer.

The two operator new cases differ from each other. The std::nothrow form can return null, so its case keeps the pointer in p, notes whether it is null, deletes it and returns the note. It still creates a volatile int with the value 3, so the initialising write stays a side effect, as in the present expression. The aligned form with size 256 and alignment 64 throws std::bad_alloc on failure and never returns null, so reaching the return statement already proves that a block was obtained. That case simply returns true.

The two JUCE cases already store an address in sink, and that store stays because it keeps the allocation from being optimised away. After it, the HeapBlock case returns whether block.get() is non-null, and the long MidiMessage case does the same with m.getRawData(). For the message this proves only that there is data to point at, not that the data lives on the heap. The count remains the check for that.

In the loop I copy guard.count() into counted before either expectation runs. Building a failure message can allocate on this thread while the guard is still alive, and a later read would include the test's own work. Take malloc with 24 bytes as an example. If the guard misses the call, the present output gives the label malloc and a comparison of 0 with 1. The new output adds that the guard missed the call and that the call returned a block, which points straight at the hook. In the ENOMEM example with a count of 1, the new EXPECT_TRUE fails and says that posix_memalign returned no block, whereas today the case passes.

The second silent spot is the continue for cases with alignedCForm set when kHooksSeeAlignedCForms is false. The skip itself is right, since expecting a count from hooks that are not called would fail for no good reason. But the test then passes with a smaller table than the reader expects. GTEST_SKIP is the wrong tool here, because it would return from the whole test and drop the remaining cases. I print one line per left-out case to std::cout instead, which needs the iostream header. The line is printed before the guard for that iteration would be created, so it can't disturb a count. Where the constant is true, nothing extra is printed.

The zero-count test has a similar weakness. It writes block[3], frees null, and compares a single final count with 0. If that count is 1, either step could be the cause. I read the count after the write and again after the free, and make both reads before the first expectation for the same reason as in the loop.

With both reads in hand, the messages can separate the steps. If freeing null raised the count by 1, afterWrite is 0 and passes, while afterFree is 1 and fails with a message attributing 1 to freeing null. If the write did it, both checks fail and the second attributes 0 to the free. The final comparison with 0 is still there, so nothing that fails today starts to pass.

On a healthy run every case has to return true with a count of at least 1, and both reads in the zero-count test have to be 0. The requests are small and their alignments are valid powers of two, so I expect no null results. The new null check is stricter than before, but it only fails where the case has not exercised a successful allocation.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <malloc.h>
 #include <new>
 
@@ -36,37 +37,60 @@
 constexpr bool kHooksSeeAlignedCForms = true;
 #endif
 
+// Frees the block and says whether there was one. The comparison comes first because a pointer's
+// value must not be used after the free.
+bool releaseBlock(void* p)
+{
+    const bool gotBlock = p != nullptr;
+    freeFn(p);
+    return gotBlock;
+}
+
 struct AllocationCase
 {
     const char* name;
-    std::function<void()> allocate;
+    // Returns whether the allocation gave a block, so that a failure can tell a call that got no
+    // memory from a call the guard missed. It must not report anything itself: the guard is alive.
+    std::function<bool()> allocate;
     // Marks the cases skipped when the hooks don't see aligned C calls; aligned operator new stays
     // unmarked and is tested in either build.
     bool alignedCForm = false;
 };
 
 const AllocationCase kCases[] = {
-    {"malloc", [] { freeFn(mallocFn(24)); }},
-    {"calloc", [] { freeFn(callocFn(3, 8)); }},
-    {"realloc", [] { freeFn(reallocFn(nullptr, 40)); }},
-    {"aligned_alloc", [] { freeFn(alignedAllocFn(64, 128)); }, true},
+    {"malloc", [] { return releaseBlock(mallocFn(24)); }},
+    {"calloc", [] { return releaseBlock(callocFn(3, 8)); }},
+    {"realloc", [] { return releaseBlock(reallocFn(nullptr, 40)); }},
+    {"aligned_alloc", [] { return releaseBlock(alignedAllocFn(64, 128)); }, true},
     {"posix_memalign",
      []
      {
          void* p = nullptr;
-         if (posixMemalignFn(&p, 64, 128) == 0)
-             freeFn(p);
+         return posixMemalignFn(&p, 64, 128) == 0 && releaseBlock(p);
      },
      true},
-    {"memalign", [] { freeFn(memalignFn(32, 96)); }, true},
-    {"operator new", [] { delete new (std::nothrow) volatile int(3); }},
+    {"memalign", [] { return releaseBlock(memalignFn(32, 96)); }, true},
+    {"operator new",
+     []
+     {
+         volatile int* p = new (std::nothrow) volatile int(3);
+         const bool gotBlock = p != nullptr;
+         delete p;
+         return gotBlock;
+     }},
     {"aligned operator new",
-     [] { ::operator delete (::operator new (256, std::align_val_t{64}), std::align_val_t{64}); }},
+     []
+     {
+         // This form throws on failure, so getting past it means there was a block.
+         ::operator delete (::operator new (256, std::align_val_t{64}), std::align_val_t{64});
+         return true;
+     }},
     {"HeapBlock",
      []
      {
          juce::HeapBlock<float> block(512);
          sink = block.get();
+         return block.get() != nullptr;
      }},
     {"long MidiMessage",
      []
@@ -76,6 +100,7 @@
          const juce::uint8 sysex[40] = {};
          const auto m = juce::MidiMessage::createSysExMessage(sysex, 40);
          sink = const_cast<juce::uint8*>(m.getRawData());
+         return m.getRawData() != nullptr;
      }},
 };
 } // namespace
@@ -85,10 +110,17 @@
     for (const auto& c : kCases)
     {
         if (c.alignedCForm && !kHooksSeeAlignedCForms)
+        {
+            std::cout << "Not tested: " << c.name << ", the hooks don't see it in this build\n";
             continue;
+        }
         nztest::AllocationGuard guard;
-        c.allocate();
-        EXPECT_GE(guard.count(), 1u) << c.name;
+        const bool gotBlock = c.allocate();
+        // Read before any message is built, since building one can allocate.
+        const std::size_t counted = guard.count();
+        EXPECT_TRUE(gotBlock) << c.name << ": the call returned no block";
+        EXPECT_GE(counted, 1u) << c.name << ": the guard missed the call, which returned "
+                               << (gotBlock ? "a block" : "no block");
     }
 }
 
@@ -98,6 +130,11 @@
     juce::HeapBlock<float> block(64);
     nztest::AllocationGuard guard;
     block[3] = 1.0f;
+    const std::size_t afterWrite = guard.count();
     freeFn(nullptr);
-    EXPECT_EQ(guard.count(), 0u);
+    const std::size_t afterFree = guard.count();
+    // Both counts are read by now, so building a message can't change them.
+    EXPECT_EQ(afterWrite, 0u) << "counted while writing to a block allocated before the guard";
+    EXPECT_EQ(afterFree, 0u) << "counted in total, of which " << (afterFree - afterWrite)
+                             << " while freeing null";
 }
